The layout benchmark's ms_per_page counter reports seconds, so its value is a thousand times smaller than its name says. It also divides by the number of pages asked for instead of the number laid out. It should give milliseconds per page actually laid out, so that results can be read and compared as named.

BM_LayoutListAt600Dpi passes double(pages) * double(state.iterations()) to a counter with kIsRate and kInvert. kIsRate divides that count by the elapsed time in seconds, and kInvert takes the reciprocal, so the result is seconds per page. The existing comment says so itself: 200 pages in 0.4 s give 0.002 s per page. The counter is nevertheless named ms_per_page. On the console the number probably appears with an SI suffix, which half hides the mistake, but an exported value is plainly 0.002 under a name that promises 2.

The count has a second weakness. It uses pages, the number requested, although the benchmark already reads pp.GetPageCount() after WriteList and only hands it to DoNotOptimize. WriteList probably stops only after a whole entry and then ends the document, so the real count can be larger than the request. I therefore sum the reported count over the iterations in pagesLaidOut. If every document has exactly 200 pages, the sum equals the old product, so this part changes the result only when the two counts differ.

For the unit I divide the count by 1000 before the rate is taken. With 200 pages in 0.4 s, the rate is 0.2 / 0.4 = 0.5, and its reciprocal is 2, which is milliseconds per page. If that document came out at 201 pages, the present lines would still give 0.002, while the new ones give about 1.99. Renaming the counter to seconds would also make it truthful, but it would break anything that looks the counter up by name, and milliseconds match the kMillisecond unit of the benchmark itself. The flags stay as they are, because the library should keep doing the timing.

Values saved from earlier runs are a thousand times smaller and must be scaled before they are compared. The extra addition per iteration is negligible beside laying out 200 pages. A useful check is that ms_per_page, multiplied by the page count, comes close to the benchmark's CPU time per iteration in milliseconds.

@@ -61,6 +61,9 @@
 void BM_LayoutListAt600Dpi(benchmark::State& state) {
     PdfPrinter();
     const int pages = static_cast<int>(state.range(0));
+    // The pages laid out in all iterations together. A document may end with more pages than
+    // were asked for, so they are counted and not assumed.
+    double pagesLaidOut = 0;
     for (auto _ : state) {
         // A new printer in each iteration makes every layout start from an empty document with the
         // same margins.
@@ -70,12 +73,15 @@
         pp.SetMarginLeft(0.5);
         pp.SetMarginRight(0.5);
         WriteList(pp, pages);
-        benchmark::DoNotOptimize(pp.GetPageCount());
+        int laidOut = pp.GetPageCount();
+        benchmark::DoNotOptimize(laidOut);
+        pagesLaidOut += laidOut;
     }
-    // kIsRate divides pages by time and kInvert turns that into time per page. For example, 200
-    // pages in 0.4 s give 0.002 s per page.
+    // kIsRate divides the count by the time in seconds and kInvert turns that into time per page.
+    // The count is given in thousands of pages, which makes the result milliseconds. For example,
+    // 200 pages in 0.4 s give a rate of 0.2 / 0.4 = 0.5, and inverted 2 ms per page.
     state.counters["ms_per_page"] = benchmark::Counter(
-        double(pages) * double(state.iterations()),
+        pagesLaidOut / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_LayoutListAt600Dpi)->Arg(200)->Unit(benchmark::kMillisecond);
